When a template contains a %NAME% that make_text has no value for, the build stops with a message that gives the template and that one name, but not where it stands. A second wrong name shows up only on the next run, and nothing says which names would have been accepted. One run should report every such place in the template, each by path, line and column in the form compilers use, so that an editor can jump to it, and then list the names that do have values. The exit status stays 1, and templates whose names all have values fill exactly as they do now.

The scan in `Fill` walks the template byte by byte, collects a run of capitals and underscores after a `%`, and looks it up in `names` when a closing `%` follows. If the lookup fails, it stores the name in `*unknown` and returns false at once. The caller prints one line holding the template's path and that name, then returns 1. Two facts are therefore lost: where the name stood, although the loop index `at` knows it exactly, and whatever else is wrong further down.

This matters because `Fill` gets its values from `CliCompletionParts()`, `CliUsage()` and `CFrameWriter::CsvHeader()`, while the names are spelled by hand in the templates. If a completion part is ever renamed, each place that still uses the old name has to be found, and today that takes one build per place. The person fixing the template also has to open this source or the command line's header to learn which spelling is right.

Take a template `t.in` with the three lines `Usage:`, `%USAGES%` and `Header: %CSV_HEADR%`. The present lines print `make_text: t.in: nothing to put in for %USAGES%` and stop. The name on the third line goes unmentioned until the first one is corrected and the tool runs again.

With the new lines, the same template gives `t.in:2:1: error: nothing to put in for %USAGES%` and then `t.in:3:9: error: nothing to put in for %CSV_HEADR%`. The second column is 9 because `Header: ` takes eight bytes. A last line starting with `make_text: the names there are:` follows, and it contains `%CSV_HEADER%` and `%USAGE%`, so both misspellings can be corrected from the output alone.

To carry this, `Fill` returns a vector of `CUnknownName`, each holding a name, a line and a column, and an empty vector means that the template was filled. I prefer this to keeping the bool beside a second out-parameter, because the two could then disagree. The only call to adapt is the one in `main`, since `Fill` sits in the unnamed namespace.

The position comes from two variables, `line` and `lineStart`. They need updating only where an ordinary character is copied, because a name consists of capitals and underscores and so can never contain a line feed. The column is `at - lineStart + 1`, which counts from 1. I could instead compute the position afterwards by counting line feeds up to a stored offset, but that is a second pass over the text for something the loop can track in four lines.

The column counts bytes, not displayed characters. On a line with non-ASCII text before the name, it is larger than the visible column. The line number is still right, and decoding UTF-8 in a small build tool would be too much for that gain, so the comment on the struct simply says what is counted. A template with CR LF line ends causes no trouble, because only the line feed advances the line.

After an unknown name the scan continues behind its closing `%`, just as it does after a known one. That matters for text such as `%FOO%USAGE%`: the middle `%` closes `FOO`, and `USAGE%` is then plain text. If the scan resumed at the closing `%` instead, it would read that same text as a second name and put in a value for it. Keeping `at = end` common to both branches avoids this, which is why the failing lookup becomes one side of an `if`/`else` rather than an early exit.

When there are unknown names, the text in `*out` lacks them and must not be used. The caller checks the vector straight after the call and returns 1 before it goes on to the line-end conversion. The comment on `Fill` says that `*out` is complete only when nothing is returned.

I put the wording into a helper, `UnknownNames`, which builds the whole message as one string for `main` to write with `std::fputs`. Building it with `std::to_string` also avoids choosing a `printf` conversion for `std::size_t`. The position lines start with the path rather than with `make_text:`, because editors and build front ends probably look for a location at the beginning of a line. The phrase `nothing to put in for %NAME%` stays as it is, so a search for it still finds the failure, but anything matching the whole old line would need adjusting. The list of names comes straight from the map, so it is sorted and needs no upkeep when another completion part appears.

I considered suggesting only the closest name by edit distance. The set of names is small enough to read on one line, and a guess can be wrong where the full list cannot. I also leave alone what counts as a name: a `%` followed by lower-case letters, as in `%ProgramData%`, is still copied through, since the condition that decides this is untouched.

A test should run the tool on a small template with two unknown names on different lines, one of them after other text, and expect both positions in template order, the list of names, exit status 1 and an existing output file left untouched. The same unknown name used twice should be reported twice, because both places need correcting. A template with `%ProgramData%` and a valid `%CSV_HEADER%` should still succeed, which pins that the successful path behaves as before. One with an unknown name on the line after a multi-line value such as `%USAGE%` should report the template's own line number, not the line it would have in the filled text.

@@ -11,12 +11,16 @@
 //   COMMANDS, PAGE_OPTIONS, FILE_OPTIONS, VALUE_OPTIONS, CHOICES, CASES
 //               the completion's parts (see CliCompletionParts)
 // A value goes in without its last line end: a name alone on its line stays one line.
+// When the template has names there is no value for, OUT is left as it was, and every
+// place with one is told as TEMPLATE:LINE:COLUMN, then the names there are; the exit
+// status is 1.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_request.h"
 #include "record/frame_writer.h"
@@ -30,10 +34,22 @@
     return text;
 }
 
+// A %NAME% of the template there is no value for, and where its first % stands: line
+// and column count from 1, the column in bytes.
+struct CUnknownName {
+    std::string name;
+    std::size_t line;
+    std::size_t column;
+};
+
 // The template with every %NAME% replaced, NAME being capitals and _ (so that
-// %ProgramData% stays as it is); false, with *unknown, for one there is no value for.
-bool Fill(const std::string& in, const std::map<std::string, std::string>& names, std::string* out,
-          std::string* unknown) {
+// %ProgramData% stays as it is). Returns those there is no value for, in the
+// template's order; *out is complete only when there are none.
+std::vector<CUnknownName> Fill(const std::string& in,
+                               const std::map<std::string, std::string>& names, std::string* out) {
+    std::vector<CUnknownName> unknown;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < in.size(); ++at) {
         std::size_t end = at + 1;
         while (in[at] == '%' && end < in.size() &&
@@ -42,18 +58,39 @@
         }
         if (in[at] != '%' || end == at + 1 || end >= in.size() || in[end] != '%') {
             *out += in[at];
+            if (in[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
             continue;
         }
         const std::string name = in.substr(at + 1, end - at - 1);
         const auto found = names.find(name);
         if (found == names.end()) {
-            *unknown = name;
-            return false;
+            unknown.push_back({name, line, at - lineStart + 1});
+        } else {
+            *out += WithoutLastLineEnd(found->second);
         }
-        *out += WithoutLastLineEnd(found->second);
         at = end;
     }
-    return true;
+    return unknown;
+}
+
+// What to say of a template's unknown names: a line for each, in the form compilers
+// use, so that an editor can go to the place; then the names there are values for.
+std::string UnknownNames(const std::string& templatePath, const std::vector<CUnknownName>& unknown,
+                         const std::map<std::string, std::string>& names) {
+    std::string lines;
+    for (const CUnknownName& each : unknown) {
+        lines += templatePath + ":" + std::to_string(each.line) + ":" +
+                 std::to_string(each.column) + ": error: nothing to put in for %" + each.name +
+                 "%\n";
+    }
+    lines += "make_text: the names there are:";
+    for (const auto& value : names) {
+        lines += " %" + value.first + "%";
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -77,10 +114,9 @@
     names["USAGE"] = CliUsage();
     names["CSV_HEADER"] = CFrameWriter::CsvHeader();
     std::string text;
-    std::string unknown;
-    if (!Fill(read.str(), names, &text, &unknown)) {
-        std::fprintf(stderr, "make_text: %s: nothing to put in for %%%s%%\n", templatePath.c_str(),
-                     unknown.c_str());
+    const std::vector<CUnknownName> unknown = Fill(read.str(), names, &text);
+    if (!unknown.empty()) {
+        std::fputs(UnknownNames(templatePath, unknown, names).c_str(), stderr);
         return 1;
     }
     if (crlf) {
